The service restart tests are hard to scan because the same plumbing is repeated in every test. Each start, bare start and resync is converted to lines by hand, the expected line for a flow refused for its port is written out four times, both hardware limits are always set as a pair, and running the agent is followed by a separate look at the reports. Please remove this repetition so that each test reads as steps of the library's life and what they announce. Every existing check, expected text and order of steps must stay as it is.

The tests in ServiceRestart drive the library through start, startBare and resync, and compare what each call announces with expected lines. Service returns a Sim::Announcement from all three, with an optional failure and a vector of results, so the fixture has a linesOf that puts a "failure ..." line first and lets SwitchTest::linesOf format the results. That conversion is sound. The awkwardness is that every test has to apply it at every call.

There are sixteen places of the form linesOf(service.start()), linesOf(service.startBare()) or linesOf(service.resync()). None of the tests wants the raw Announcement; they all want lines. The wrapper therefore carries no information at the call site, and it pushes the expectation to the right or onto another line.

The second repetition is the expected line for a flow whose output port is refused. "announce flow 3 done 15 " + badPort occurs twice and the same text for flow 1 occurs twice. Only the handle differs. The result code 15 and the message always belong together, so a reader has to compare the four strings to see that they describe the same outcome.

Two smaller pairs repeat as well. The capacity test sets flowCapacityIs and groupCapacityIs to the same value, first 1 and later std::nullopt. The tests in manual mode call agent.run() and then look at reports(), which happens three times. In each case the two calls form one step of the scenario.

I put the conversion into the fixture, under the names of the operations themselves: start(), startBare() and resync() return Lines. This follows apply(), which the tests already call to perform a write and get lines back. I also add restart(), which stops the service and starts it again, because two tests do exactly that in direct succession. The body is service.stop() followed by start(), so the sequence is the same as before.

Once these exist, no test needs linesOf directly, so it moves to the private part of the fixture. Its body does not change. The failure line still comes first, and the qualified call to SwitchTest::linesOf is still needed, because the member hides the function of the same name. Making it private also keeps the next test from going back to the long form.

An alternative is to give linesOf overloads or a macro that takes the operation. I decide against it: a macro hides which call is made, and an overload leaves the wrapper at the call site. Another option is to move the helpers to the shared Switch fixture, but the announcement is the subject of this class, and the shared header would then change for tests that probably have no use for it.

For the refused port I add refusedFlow(handle), which builds the line with std::to_string. For handle 3, the present expectation is "announce flow 3 done 15 " followed by badPort. refusedFlow(3) joins "announce flow ", "3", " done 15 " and badPort, which is the same string character for character. For handle 1 the two forms agree in the same way. The comparison is therefore as strict as it is now, and a changed code or message still fails the test.

The parameter is a handle and not the number that a test gives to insert, because the announcement prints the handle. In the stopped-library test both refusals concern handle 1. The other line there, "announce flow 8 done 16 Group id: 3 is not found", has a different code and message and occurs once, so it stays a literal. I leave refusedFlow non-static, like linesOf next to it, so it does not depend on how the base fixture provides badPort.

The two limits go into roomIs(std::optional<std::size_t>), which matches the parameter type of both agent functions. roomIs(1) sets flow capacity 1 and group capacity 1, as the two present calls do, and roomIs(std::nullopt) lifts both. The expected lines in full, one for member 6 and one for flow 2, rest on both limits being in force together, so a single call also says more clearly what the scenario is.

One place looks like a restart and should not become one. In the capacity test the library is stopped, then the limits are lifted, and then it is started. HwAgent does not retry anything merely because room comes back, so lifting the limits before the stop would probably give the same outcome. That would still be a different scenario, and the comment above it is about what the hardware said before the announcement. I keep service.stop(), roomIs(std::nullopt) and start() as separate statements there.

In the test with priority 70000, the stop sits just before the failing start, with a comment in between. restart() covers both, and the comment still holds, since the start within it is a full one and the next one is startBare(). The check that service.running() is false keeps its position between the two, so it still observes the state after the failed full start.

For the agent I add runAgent(), which calls agent.run() and returns reports(). Its return type is auto, because it only passes on what reports() gives and has no reason to restate it. In the test about the forgotten writes, the first run must give "1 code 0" and "2 code 0", and the run after the stop must give nothing. Both expectations stay, and the reports are still read after the queue is drained, never before.

No new test case is needed, since this only changes how the existing steps are written. What matters is that all expectations survive with the same values: the two lines in full, the stopped and running-already failures, the 1024 limit text and the empty announcements. The new helpers use std::size_t, std::optional and std::string directly, so I include their standard headers in this file instead of relying on the fixture header for them.

@@ -1,5 +1,9 @@
 // The library's life: creation, destruction, and the announcement of what is stored.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/sim/SwitchFixture.h"
 
@@ -9,6 +13,33 @@
 
 class ServiceRestart : public Switch {
  protected:
+  // The steps of the library's life. Each returns the lines of its announcement.
+  Lines start() { return linesOf(service.start()); }
+  Lines startBare() { return linesOf(service.startBare()); }
+  Lines resync() { return linesOf(service.resync()); }
+  Lines restart() {
+    service.stop();
+    return start();
+  }
+
+  // Drains the agent's queue, and returns the reports that there are then.
+  auto runAgent() {
+    agent.run();
+    return reports();
+  }
+
+  // Gives the hardware room for that many flows and as many group entries; nothing means no limit.
+  void roomIs(std::optional<std::size_t> room) {
+    agent.flowCapacityIs(room);
+    agent.groupCapacityIs(room);
+  }
+
+  // The line of an announced flow that is refused for its output port.
+  std::string refusedFlow(int handle) {
+    return "announce flow " + std::to_string(handle) + " done 15 " + badPort;
+  }
+
+ private:
   // Puts a line with the failure first whenever the announcement carries one.
   Lines linesOf(const Sim::Announcement& announcement) {
     Lines lines = SwitchTest::linesOf(announcement.results);
@@ -25,13 +56,13 @@
   apply({modify({.number = 3, .output = 0})});
   service.stop();
   // The flow of a row that is refused goes too, but its withdrawal does not make it a success.
-  EXPECT_THAT(linesOf(service.startBare()), ElementsAre("announce flow 3 done 15 " + badPort));
+  EXPECT_THAT(startBare(), ElementsAre(refusedFlow(3)));
   // Flow 1 in table 0 is missing until the resync, while flow 2 in table 14 is back.
   EXPECT_THAT(flows(), ElementsAre("flow-2"));
   // All three rows are still stored; row 3, being refused, is the only one not indexed.
   EXPECT_THAT(entries(), ElementsAre("table 0: 1 indexed", "table 0: 3", "table 14: 2 indexed"));
   // The resync restores flow 1 and again announces refused row 3.
-  EXPECT_THAT(linesOf(service.resync()), ElementsAre("announce flow 3 done 15 " + badPort));
+  EXPECT_THAT(resync(), ElementsAre(refusedFlow(3)));
   EXPECT_THAT(flows(), ElementsAre("flow-1", "flow-2"));
   EXPECT_THAT(hardware(), ElementsAre("flow-1 1", "flow-2 1"));
   EXPECT_THAT(reports(), IsEmpty());
@@ -56,16 +87,15 @@
                   "insert member 5 as 6 stored", "insert group 3 as 7 stored",
                   "delete member 4 as 3 stored", "insert flow 8 stored"));
   // A resync fails while the library is stopped.
-  EXPECT_THAT(linesOf(service.resync()), ElementsAre("failure the library is stopped"));
+  EXPECT_THAT(resync(), ElementsAre("failure the library is stopped"));
   // The hardware has not reported the group by the time of the announcement.
-  EXPECT_THAT(linesOf(service.start()),
-              ElementsAre("announce flow 1 done 15 " + badPort,
-                          "announce flow 8 done 16 Group id: 3 is not found"));
+  EXPECT_THAT(start(),
+              ElementsAre(refusedFlow(1), "announce flow 8 done 16 Group id: 3 is not found"));
   // Flow 1 is refused and flow 8 waits for its group, so only 4 and 5 stand.
   EXPECT_THAT(flows(), ElementsAre("flow-4", "flow-5"));
   // The hardware still held the flow that was deleted, and says what becomes of it.
   EXPECT_THAT(reports(), ElementsAre("2 code 0"));
-  EXPECT_THAT(linesOf(service.resync()), ElementsAre("announce flow 1 done 15 " + badPort));
+  EXPECT_THAT(resync(), ElementsAre(refusedFlow(1)));
   // The resync now finds group 3, and flow 8 comes in.
   EXPECT_THAT(flows(), ElementsAre("flow-4", "flow-5", "flow-8"));
   EXPECT_THAT(reports(), IsEmpty());
@@ -75,12 +105,11 @@
 TEST_F(ServiceRestart, ARowOutOfRangeKeepsTheLibraryStoppedUntilItIsGone) {
   EXPECT_THAT(apply({insert({.number = 1, .vrf = 5}), insert({.number = 2, .priority = 70000})}),
               ElementsAre("insert flow 1 done 0", "insert flow 2 failed " + badPriority));
-  EXPECT_THAT(linesOf(service.resync()), ElementsAre("announce flow 2 failed " + badPriority));
-  service.stop();
+  EXPECT_THAT(resync(), ElementsAre("announce flow 2 failed " + badPriority));
   // Both a full start and a bare start fail on the stored row, and no VRF is installed.
-  EXPECT_THAT(linesOf(service.start()), ElementsAre("failure " + badPriority));
+  EXPECT_THAT(restart(), ElementsAre("failure " + badPriority));
   EXPECT_FALSE(service.running());
-  EXPECT_THAT(linesOf(service.startBare()), ElementsAre("failure " + badPriority));
+  EXPECT_THAT(startBare(), ElementsAre("failure " + badPriority));
   EXPECT_THAT(vrfs(), IsEmpty());
   service.verify();
   // While stopped, the bad row can be deleted, and a group with a stored count above the limit is
@@ -90,13 +119,13 @@
               ElementsAre("delete flow 2 stored", "insert member 5 as 3 stored",
                           "insert group 3 as 4 stored"));
   // Start now fails on the group's stored count of 1025, over the 1024 limit.
-  EXPECT_THAT(linesOf(service.start()),
+  EXPECT_THAT(start(),
               ElementsAre(testing::StartsWith("failure PodArray::set expected size <= 1024")));
   // Rewriting the group with a normal count clears the last obstacle.
   apply({write(Op::modify_, Group{3, {5}})});
-  EXPECT_THAT(linesOf(service.start()), IsEmpty());
+  EXPECT_THAT(start(), IsEmpty());
   // Starting a running library fails.
-  EXPECT_THAT(linesOf(service.start()), ElementsAre("failure the library is running already"));
+  EXPECT_THAT(start(), ElementsAre("failure the library is running already"));
   EXPECT_THAT(hardware(), ElementsAre("flow-1 1", "group 3 0", "group 4294967301 0"));
   EXPECT_THAT(vrfs(), ElementsAre("5: 1 users, creator 0, deletor 0"));
   EXPECT_THAT(reports(), IsEmpty());
@@ -105,29 +134,24 @@
 // With room for one flow and one group entry, the second flow and the second member find the
 // hardware full.
 TEST_F(ServiceRestart, AnAnnouncementShowsHowEachRowEnds) {
-  agent.flowCapacityIs(1);
-  agent.groupCapacityIs(1);
+  roomIs(1);
   apply({insert({.number = 1}), insert({.number = 2}), write(Op::insert_, Member{5}),
          write(Op::insert_, Member{6})});
   const Lines full{"announce member 6 as 4 done 1 Hardware resource exhausted for profile member 6",
                    "announce flow 2 done 1"};
   // A resync and a restart announce the same two results.
-  EXPECT_EQ(linesOf(service.resync()), full);
-  service.stop();
-  EXPECT_EQ(linesOf(service.start()), full);
+  EXPECT_EQ(resync(), full);
+  EXPECT_EQ(restart(), full);
   // What the hardware said before the announcement does not count, only what it says of it.
   service.stop();
-  agent.flowCapacityIs(std::nullopt);
-  agent.groupCapacityIs(std::nullopt);
+  roomIs(std::nullopt);
   // With the limits lifted, a restart announces nothing.
-  EXPECT_THAT(linesOf(service.start()), IsEmpty());
+  EXPECT_THAT(start(), IsEmpty());
   agent.automaticIs(false);
   // With the agent not running by itself, a resync leaves both flows pending.
-  EXPECT_THAT(linesOf(service.resync()),
-              ElementsAre("announce flow 1 pending", "announce flow 2 pending"));
-  agent.run();
+  EXPECT_THAT(resync(), ElementsAre("announce flow 1 pending", "announce flow 2 pending"));
   // Running the agent turns what was pending into reports.
-  EXPECT_THAT(reports(), ElementsAre("1 code 0", "2 code 0"));
+  EXPECT_THAT(runAgent(), ElementsAre("1 code 0", "2 code 0"));
 }
 
 // A stop drops the pending modify and delete. No VRF stays, and no report follows when the agent
@@ -135,18 +159,16 @@
 TEST_F(ServiceRestart, AStopForgetsWhatWasPending) {
   agent.automaticIs(false);
   apply({insert({.number = 1, .vrf = 5}), insert({.number = 2})});
-  agent.run();
-  EXPECT_THAT(reports(), ElementsAre("1 code 0", "2 code 0"));
+  EXPECT_THAT(runAgent(), ElementsAre("1 code 0", "2 code 0"));
   EXPECT_THAT(apply({modify({.number = 1, .vrf = 6}), remove({.number = 2})}),
               ElementsAre("modify flow 1 pending", "delete flow 2 pending"));
   service.stop();
   EXPECT_THAT(vrfs(), IsEmpty());
-  agent.run();
-  EXPECT_THAT(reports(), IsEmpty());
+  EXPECT_THAT(runAgent(), IsEmpty());
   // The hardware keeps flow 1 as first programmed.
   EXPECT_THAT(hardware(), ElementsAre("flow-1 1"));
   agent.automaticIs(true);
-  EXPECT_THAT(linesOf(service.start()), IsEmpty());
+  EXPECT_THAT(start(), IsEmpty());
   // After the restart, flow 1 is deleted at once.
   EXPECT_THAT(apply({remove({.number = 1})}), ElementsAre("delete flow 1 done 0"));
   EXPECT_THAT(reports(), IsEmpty());
